The singleton and lazy value tests do not cover what happens once an instance's life ends. No test destroys an instance's object directly, starts a second run after a quit, replaces the value behind a global service, places a subclass of a manager in the scene, or lets several threads meet a failing factory. These are the cases in which kept state can leak or be lost. Please add tests that pin down the current behaviour in these cases, and check that a lazy factory does not run before its value is asked for. Game code should not change.

The classes under test keep state outside any object. The instance and the shutdown mark belong to the class, which is the reason the opening comment gives for having every singleton test open a SceneContext. State of that kind usually goes wrong at its edges, when the object behind it dies or when a new world begins. Those edges are where I want more tests.

For the global singleton, the missing case is an instance destroyed in the middle of a run. KelGlobalSingletonBase settles its answer on the first access and reads null once the component is gone. A test that makes the service, destroys its object and steps one frame should therefore see null from Instance(). It should also see an empty log, because the value already exists and no new lookup takes place.

The empty log deserves its own check because it separates two ways of arriving at null. When the first access happens after a quit, the lookup runs and warns once. When the first access succeeded and the object died later, nothing is looked up and nothing warns. If someone made Instance() search again after a loss, the pointer would still be null, since the shutdown mark is set by then, and only the log would show the difference.

The same test can place a late copy. The settled instance is null, so the copy is not the instance and has to remove its own object. I hold that object through an engine::Ref instead of looking it up by name. A service that wrongly survived would be moved to the persistent scene, and whether a search by name covers that scene still has to be checked. The reference tests false exactly when the object is destroyed.

The test ends by asking for TestLevelService. The shutdown mark is kept per pair of type arguments, so losing the auto save service must not stop the level service from being made. One non-null check is enough, because CreateNewInstance refuses to make anything for a pair that is marked and has no live component.

The second missing case is a new run. A runtime reset is supposed to start the static state over, and the suite relies on that silently whenever one test follows another. I prefer to state it inside a single test. An inner scope opens a context, quits and sees null with the mark set. A second context then sees the mark cleared and receives an initialised service. Opening a second SceneContext is better than calling SceneRuntime::Reset() directly, because the context also supplies the active scene that a new object needs.

The third case is the replaceable lazy value. SetLazyInstance is protected, so the test class needs a small public way in, just as ShuttingDown() already opens up IsShuttingDown(). I add UseInstance to TestAutoSaveService, which installs a lazy value whose factory returns the given service. The factory captures an engine::Ref and not a raw pointer, so a service destroyed before the first access would read as null and not dangle.

With that in place, two services can be put into the scene before anyone asks for the instance. Neither sees a settled value, so both stay. After UseInstance picks the second one, Instance() returns it, and a third service added afterwards removes its own object while the first two remain. A fresh context then makes a service on an object named "TestAutoSaveService", which shows that the replacement ended with its run.

The scene singleton needs the opposite expectation about the log. Its Instance() looks again whenever the stored reference is dead, so after its manager is destroyed two accesses give null twice and two warnings. The global service in the same situation gives null and no entries. Having both figures in the suite documents that the two bases differ on purpose.

That test goes on to place a manager by hand. The mark stops managers from being made but not from being found, so Instance() returns the placed one, and the warning count stays at 2. The placed manager is not initialised, because only a manager the singleton makes itself goes through Initialize().

For subclasses I add TestArenaManager, which derives from TestManager and adds nothing but its registration. It inherits Instance(), so asking through either class reads the same stored reference, and both should return the arena manager. After its object is destroyed, the warning names TestManager even when the access goes through the subclass, because the pair's concrete type is TestManager. This depends on the lookup accepting derived types, which is how GameObject::As compares type records, and FindObjectOfType probably does the same.

In the lazy tests, the file already runs eight threads against a factory that succeeds, and it asks one thread twice for a factory that fails. The combination is missing. I start eight threads on a factory that throws std::runtime_error, and each thread catches the error and counts it. The expected values are 1 for runs and 8 for failures. Each thread has to catch its own exception, since one that escaped a thread would end the whole process.

A second lazy test covers the time before the first call. With a factory that returns ++runs, runs is 0 and IsValueCreated() is false until Value() is called. After that the value is 1, and a second call returns the same address. Comparing addresses is stricter than comparing numbers, because it also rules out handing out a new copy each time. The test is single-threaded, so a plain int is enough for the counter.

I considered a manager that asks for its own Instance() from its creation hook, but I leave it out, because the outcome depends on when a new component becomes findable, and that still has to be checked. The existing checks keep their present form. Apart from the tests, the file needs the memory header for std::make_unique and a sentence in the opening comment saying that a second SceneContext stands for a new run.

@@ -3,11 +3,14 @@
  * tests load small scenes through ScopedScenes, step the frames, and see whether Instance() finds,
  * makes or refuses an object. Global services survive a scene load, while scene managers go with
  * their level. The instance and the shutdown mark belong to the class and not to an object, so
- * each singleton test opens a SceneContext first. The lazy tests need no scene.
+ * each singleton test opens a SceneContext first. Some tests also end an instance's life, by
+ * destroying its object or by opening a second SceneContext, which stands for a new run. The lazy
+ * tests need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +60,10 @@
     ENGINE_TYPE(TestAutoSaveService, KelGlobalSingletonBase<TestAutoSaveService>)
 public:
     static bool ShuttingDown() { return IsShuttingDown(); }
+    /// Replaces the lazy value behind Instance() by one that answers with `chosen`.
+    static void UseInstance(TestAutoSaveService* chosen) {
+        SetLazyInstance(std::make_unique<Lazy>([ref = engine::Ref<TestAutoSaveService>(chosen)] { return ref; }));
+    }
 };
 ENGINE_REGISTER(TestAutoSaveService, "tests.foundation") {}
 
@@ -65,6 +72,12 @@
     ENGINE_TYPE(TestManager, KelSceneSingletonBase<TestManager>)
 };
 ENGINE_REGISTER(TestManager, "tests.foundation") {}
+
+/// A special manager: it inherits Instance() and so shares the kept state of TestManager.
+class TestArenaManager : public TestManager {
+    ENGINE_TYPE(TestArenaManager, TestManager)
+};
+ENGINE_REGISTER(TestArenaManager, "tests.foundation") {}
 
 namespace {
 
@@ -161,6 +174,71 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST(KelGlobalSingletonTest, ADestroyedInstanceIsNotReplacedWhileAnotherServiceIsStillMade) {
+    test::SceneContext ctx;
+    TestAutoSaveService* first = TestAutoSaveService::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(TestAutoSaveService::ShuttingDown());
+    engine::Destroy(first->GetGameObject());
+    ctx.Step(1);
+    EXPECT_TRUE(TestAutoSaveService::ShuttingDown());
+
+    engine::LogCapture log;
+    EXPECT_EQ(TestAutoSaveService::Instance(), nullptr);
+    // The first access settled the answer, so nothing is looked up now and nothing warns.
+    EXPECT_TRUE(log.Entries().empty());
+
+    // A late copy does not take the empty place. The reference tells whether its object is gone,
+    // whichever scene it was in.
+    engine::Ref<engine::GameObject> late(ctx.Make("Late copy"));
+    late->AddComponent<TestAutoSaveService>();
+    ctx.Step(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(TestAutoSaveService::Instance(), nullptr);
+
+    // The shutdown mark belongs to the one service and does not keep another from being made.
+    EXPECT_NE(TestLevelService::Instance(), nullptr);
+}
+
+TEST(KelGlobalSingletonTest, ANewRunForgetsTheQuitAndMakesTheServiceAgain) {
+    {
+        test::SceneContext ended;
+        ended.Make("Unused")->AddComponent<TestAutoSaveService>();
+        engine::SceneRuntime::Get().Quit();
+        engine::LogCapture log;
+        EXPECT_EQ(TestAutoSaveService::Instance(), nullptr);
+        EXPECT_TRUE(TestAutoSaveService::ShuttingDown());
+    }
+    test::SceneContext ctx;
+    EXPECT_FALSE(TestAutoSaveService::ShuttingDown());
+    TestAutoSaveService* made = TestAutoSaveService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsInitialized());
+}
+
+TEST(KelGlobalSingletonTest, AReplacedLazyValueDecidesTheInstanceUntilANewRunBegins) {
+    {
+        test::SceneContext ctx;
+        // Instance() was not asked for yet, so neither service counts as a copy and both stay.
+        engine::Ref<TestAutoSaveService> placed(ctx.Make("Placed")->AddComponent<TestAutoSaveService>());
+        engine::Ref<TestAutoSaveService> chosen(ctx.Make("Chosen")->AddComponent<TestAutoSaveService>());
+        ASSERT_TRUE(chosen);
+        TestAutoSaveService::UseInstance(chosen.Get());
+        EXPECT_EQ(TestAutoSaveService::Instance(), chosen.Get());
+
+        engine::Ref<engine::GameObject> copy(ctx.Make("Copy"));
+        copy->AddComponent<TestAutoSaveService>();
+        ctx.Step(1);
+        EXPECT_FALSE(copy);
+        EXPECT_TRUE(placed);
+        EXPECT_TRUE(chosen);
+    }
+    test::SceneContext fresh;
+    TestAutoSaveService* made = TestAutoSaveService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->Name(), "TestAutoSaveService");
+}
+
 TEST(KelSceneSingletonTest, EachLevelFindsItsOwnManagerAndOnceOneWasTornDownNoneIsMade) {
     test::SceneContext ctx;
     // Gives a scene builder that places one manager in the level being loaded. The differing names
@@ -200,6 +278,41 @@
     EXPECT_EQ(made->GetGameObject()->Name(), "TestManager");
     EXPECT_TRUE(made->IsInitialized());
     EXPECT_EQ(TestManager::Instance(), made);
+}
+
+TEST(KelSceneSingletonTest, AfterItsManagerIsDestroyedEachAccessLooksAgainAndFindsAPlacedOne) {
+    test::SceneContext ctx;
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    engine::Destroy(made->GetGameObject());
+    ctx.Step(1);
+
+    engine::LogCapture log;
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    // Unlike a global service, a null is not kept: both accesses searched and both warned.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+
+    auto* placed = ctx.Make("Placed")->AddComponent<TestManager>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(TestManager::Instance(), placed);
+    EXPECT_FALSE(placed->IsInitialized());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST(KelSceneSingletonTest, ASubclassInTheSceneIsTheInstanceAndSharesTheShutdownMark) {
+    test::SceneContext ctx;
+    auto* arena = ctx.Make("Arena")->AddComponent<TestArenaManager>();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(TestManager::Instance(), arena);
+    EXPECT_EQ(TestArenaManager::Instance(), arena);
+
+    engine::Destroy(arena->GetGameObject());
+    ctx.Step(1);
+    engine::LogCapture log;
+    EXPECT_EQ(TestArenaManager::Instance(), nullptr);
+    // The state is that of TestManager, so the warning names it and not the subclass.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[TestManager] Instance is already destroyed."));
 }
 
 TEST(KelLazyTest, TheFactoryRunsOnceForConcurrentCallersWhoAllReceiveItsResult) {
@@ -240,4 +353,41 @@
     EXPECT_THROW(reentrant.Value(), std::logic_error);
 }
 
+TEST(KelLazyTest, TheFactoryWaitsForTheFirstCallAndTheSameValueIsHandedOutAfterwards) {
+    int runs = 0;
+    KelLazy<int> lazy([&] { return ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(lazy.IsValueCreated());
+    const int* first = &lazy.Value();
+    EXPECT_TRUE(lazy.IsValueCreated());
+    EXPECT_EQ(*first, 1);
+    // The address shows that the kept value itself is handed out and not a copy.
+    EXPECT_EQ(&lazy.Value(), first);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(KelLazyTest, ConcurrentCallersOfAFailingFactoryAllReceiveTheOneFailure) {
+    std::atomic<int> runs = 0;
+    std::atomic<int> failures = 0;
+    KelLazy<int> failing([&]() -> int {
+        ++runs;
+        throw std::runtime_error("no service");
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            // Caught here, because an exception that leaves a thread ends the process.
+            try {
+                failing.Value();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(failures, 8);
+    EXPECT_FALSE(failing.IsValueCreated());
+}
+
 }  // namespace
